The probe of a file with video ignores frames that a decoder is still holding when reading stops. A very short clip can therefore end up without a picture size, pixel format, interlacing or pulldown. A short audio track can be marked unsupported although its decoder holds a good frame. The probe should also learn from those held frames when a stream has not had enough frames or is still undescribed, unless the user cancels. Streams that are already satisfied and described, the packet budget, the time measurements and the probe's own result should stay as they are.

The probe learns from decoded frames only inside the sinks that ProbeAudio and ProbeVideo pass to decode together with a packet. When the loop in Check_Video_Decoding_And_Search_Sync stops, close_decoders follows at once. A decoder that delays its output, as one does for reordered pictures, may still hold frames at that moment. Those frames disappear with the decoder, and nothing has looked at them.

In a long file this rarely matters, because earlier frames have already said the same things. It matters when a stream has only a few packets. If the decoder's delay is as long as the stream, no sink ever runs. The stream then reaches FinishProbe with its format exactly as the container described it, and the probe exists because that description is not reliable.

Audio suffers most visibly. The sink in ProbeAudio is what clears need_parsing on that path, and FinishProbe treats audio that still has the flag as undecodable: it sets Unsupported and moves the destination index to 255. Take a track with one packet, need_parsing set, and a decoder that releases its first frame only at the end of the stream. Today that track is marked unsupported. With the held frame taken into account, need_parsing is cleared, the sample rate and sample format come from the frame, and the track stays usable.

Video loses its description instead. Take a clip of two packets holding 1280x720 pictures, where the container gives no size and neither packet releases a picture. Today Width and Height remain 0, the pixel format is never taken from a picture and interlacing is never seen. Asking the decoder for what it holds gives both pictures. The first sets 1280 and 720, and a sample aspect ratio with numerator 0 becomes 1:1. If the second has repeat_pict equal to 1, the pulldown rate becomes (4 + 1) / 4, which is 1.25.

The interface for this already exists. TAV_Input_Stream::decode documents a null packet as the end of the stream, on which the decoder gives what it holds, and it takes the same kind of sink. So I need neither a second decoding path nor more packets. Raising the packet budget would not help either, because a file that has ended has no further packets to read.

The draining has to happen after the loop and before close_decoders. Doing it inside the loop would be wrong, because a decoder that has been told the stream is over normally has to be reset before it accepts packets again. After the loop no packet of the probe follows, so sending the end of the stream is safe there.

Not every stream should be drained. One that has passed enough_frames and is described has nothing to gain, and I want its facts to stay exactly as they are today. A stream qualifies when it has not had enough frames, or when it has but its audio still needs parsing or its picture size or aspect ratio is missing. Unsupported streams and streams without a decoder are skipped, which also covers subtitles. I test this per stream and not through the overall sync flag, because one sparse stream can keep sync false while the others are long satisfied.

Time is the delicate part. ProbePicture receives the time of the packet that released the picture, and it uses that time for est_frame_duration and for the measuring window. A drained picture comes with no packet. Giving it the last packet's time would add pictures to the window without adding any duration, and the measured frame duration would come out too short. So drained pictures must skip the timing entirely and contribute only what they say about format and fields.

That is why ProbePicture has to be separated along this line. The description at its start and the field counting at its end become two file-local functions, and the timing between them stays in ProbePicture. The drain then calls the first and the last part only. The order within ProbePicture does not change: the window is still updated before nb_images_displayed is raised, so the test for the ninth picture means what it means now. The body of the audio sink moves out in the same way, so that both paths read a frame identically.

There is also a counter to protect. ProbeVideo notes nb_frames_decoded before it decodes, and it adds one itself when a packet gives no picture although earlier ones did. decode therefore probably raises this counter for each frame it hands out. A picture that was held back in that situation would be counted once as a substitute and once more when it is drained. FinishProbe also requires more than 100 in this counter before it trusts the measured duration. I restore the value after draining, so that this gate keeps the same basis as before.

Pulldown does follow the drained pictures, and FinishProbe derives the frame rate from it. A repeat seen only among the held pictures can therefore change the final frame rate of a stream that qualified for draining. I consider that correct, since the same picture released by a packet would have the same effect. Leaving the fields out would make the result depend on how long the decoder delays its output.

Cancellation should still take effect quickly, so I check FCancelRequested before each stream is drained. A cancelled probe then goes straight to closing the decoders and to FinishProbe, as it does now. The sync value is settled before the draining starts and is stored unchanged in FSync_Ok. A clip that was too short to satisfy enough_frames still returns false, although its streams are better described. The file runs this probe itself when it deals with files that have video, so I do not want the meaning of its result to shift.

The helpers can live in the anonymous namespace, because everything they touch on TAV_Input_Stream is public and the header can stay as it is. A drain that fails needs no special handling: the sink simply does not run, and audio without any frame is still marked unsupported by FinishProbe. The extra cost is limited to the frames that a decoder was already holding, and no further packet is read.

A test should use a decoder that releases its frames only at the end of the stream. It should check that a one-packet audio track stays supported with its sample format set, and that a two-picture clip gets its size and its interlacing. Two further checks are worth having: nb_frames_decoded and est_frame_duration should not move during the drain, and a cancelled probe should not drain at all. An audio stream whose decoder never gives a frame should still end up unsupported with destination 255.

@@ -1,6 +1,8 @@
 // The probe of a file with video: a bounded number of packets of every stream are
 // decoded to learn what containers do not say reliably (picture size, frame rate,
-// pulldown, interlacing, sample format, start offsets).
+// pulldown, interlacing, sample format, start offsets). Decoders can hold frames back, so when the
+// reading stops, a stream that is not yet satisfied or described also gets the frames its decoder
+// still holds. This is what describes clips shorter than the delay of their decoder.
 #include <QFileInfo>
 #include <cmath>
 #include <limits>
@@ -28,10 +30,83 @@
   }
 }
 
+// What a decoded audio frame tells of its stream. The frame may have come with a packet or out of
+// the drain at the end of the probe.
+void DescribeAudio(const AVFrame& frame, TAV_Input_Stream& s) {
+  // Cleared only once a frame really decodes; FinishProbe marks audio that still needs parsing
+  // as unsupported.
+  s.Setneed_parsing(false);
+  if (s.Channels() == 0) s.SetChannels(frame.ch_layout.nb_channels);
+  s.SetSampleRate(frame.sample_rate);
+  s.SetSampleFormat(static_cast<AVSampleFormat>(frame.format));
+  s.SetProfile(s.st->codecpar->profile);
+}
+
+// Whether the picture size and the pixel aspect ratio are known, from the container or a picture.
+bool PictureDescribed(const TAV_Input_Stream& s) {
+  return s.Width() && s.Height() && s.Aspect_width() && s.Aspect_height();
+}
+
+// Takes size, aspect ratio and pixel format from the picture, unless the stream has them already.
+void DescribePicture(const AVFrame& picture, TAV_Input_Stream& s) {
+  if (PictureDescribed(s)) return;
+  // A numerator of 0 means the ratio is unknown, and square pixels, 1:1, are used.
+  const AVRational sar = picture.sample_aspect_ratio;
+  s.SetAspect_width(sar.num ? std::max(sar.num, 1) : 1);
+  s.SetAspect_height(sar.num ? std::max(sar.den, 1) : 1);
+  s.SetWidth(picture.width);
+  s.SetHeight(picture.height);
+  s.Setpix_fmt(static_cast<AVPixelFormat>(picture.format));
+  s.SetProfile(s.st->codecpar->profile);
+  s.Setneed_parsing(false);
+}
+
+// Counts the picture and evaluates its fields: pulldown and interlacing. No time is needed here.
+void CountPicture(const AVFrame& picture, TAV_Input_Stream& s) {
+  ++s.nb_images_displayed;
+  // A picture normally shows two fields, and a repeat adds one. Four pictures of which two repeat
+  // give (8 + 2) / 8 = 1.25.
+  if (picture.repeat_pict > 0) {
+    ++s.pulldown_fields_added;
+    const double shown = 2.0 * s.nb_images_displayed;
+    s.Setpulldown_rate(static_cast<float>((shown + s.pulldown_fields_added) / shown));
+  }
+  if (picture.interlaced_frame && !s.Interlaced()) s.SetInterlaced(true);
+}
+
+// Whether frames still held by the decoder can add to what the probe knows of the stream. A stream
+// that had enough frames and is described keeps the facts it has.
+bool NeedsDrain(const TAV_Input_Stream& s) {
+  if (s.Unsupported() || !s.decoder()) return false;
+  if (!s.enough_frames()) return true;
+  return s.st_stream_type() == AVMEDIA_TYPE_AUDIO ? s.need_parsing() : !PictureDescribed(s);
+}
+
+// Tells the decoder that the stream is over and evaluates the frames it gives. No packet may follow
+// until the decoder is opened again.
+void DrainProbeDecoder(TAV_Input_Stream& s) {
+  if (!NeedsDrain(s)) return;
+  const uint32_t counted = s.nb_frames_decoded;
+  if (s.st_stream_type() == AVMEDIA_TYPE_AUDIO) {
+    s.decode(nullptr, [&](const AVFrame& frame) { DescribeAudio(frame, s); });
+  } else {
+    // These pictures come without a packet and so without a time. They describe the stream but stay
+    // out of the measured frame duration.
+    s.decode(nullptr, [&](const AVFrame& picture) {
+      DescribePicture(picture, s);
+      CountPicture(picture, s);
+    });
+  }
+  // ProbeVideo has already counted a frame for a packet that gave no picture, and FinishProbe
+  // relies on this number to trust the measured duration.
+  s.nb_frames_decoded = counted;
+}
+
 }  // namespace
 
 // A video or audio stream whose decoder will not open is marked unsupported, and the probe goes on
 // with the rest. Subtitle streams get no decoder here; ProbePacket only counts their packets.
+// The drain at the end of the probe passes over both.
 bool TAv_input_file::OpenProbeDecoders() {
   for (int i = 0; i < Fstreams->Count(); ++i) {
     TAV_Input_Stream* s = av_stream(i);
@@ -57,8 +132,9 @@
 }
 
 // Reads packets until each stream reports enough frames, the input ends, the user cancels or the
-// budget is spent. FinishProbe runs in all these cases, since it replaces the kUnset offsets and
-// settles the frame rates.
+// budget is spent. Unless the user cancelled, streams that still lack frames or a description then
+// get what their decoders hold. FinishProbe runs in all these cases, since it replaces the kUnset
+// offsets and settles the frame rates.
 bool TAv_input_file::Check_Video_Decoding_And_Search_Sync() {
   if (FSync_Ok || !FInput) return FSync_Ok;
   const int streams = Fstreams->Count();
@@ -85,6 +161,9 @@
     // error, and after 4801 regardless.
     if (sync || FCancelRequested || (count > budget && video_attempts > kVideoAttempts) || count > 16 * budget) break;
   }
+  // The drain improves the description of the streams only. The result stays what the reading
+  // reached, so a clip too short for enough_frames still gives false.
+  for (int i = 0; i < streams && !FCancelRequested; ++i) DrainProbeDecoder(*av_stream(i));
   close_decoders();
   FSync_Ok = sync;
   FinishProbe();
@@ -121,15 +200,7 @@
 
 void TAv_input_file::ProbeAudio(AVPacket& pkt, TAV_Input_Stream& s) {
   s.SetFrameSize(std::max(s.FrameSize(), pkt.size));
-  s.decode(&pkt, [&](const AVFrame& frame) {
-    // Cleared only once a frame really decodes; FinishProbe marks audio that still needs parsing
-    // as unsupported.
-    s.Setneed_parsing(false);
-    if (s.Channels() == 0) s.SetChannels(frame.ch_layout.nb_channels);
-    s.SetSampleRate(frame.sample_rate);
-    s.SetSampleFormat(static_cast<AVSampleFormat>(frame.format));
-    s.SetProfile(s.st->codecpar->profile);
-  });
+  s.decode(&pkt, [&](const AVFrame& frame) { DescribeAudio(frame, s); });
   // The 64-bit rate is capped before the cast, so a huge value cannot turn negative.
   s.SetBitrate(
       std::max<int32_t>(s.Bitrate(), static_cast<int32_t>(std::min<int64_t>(s.st->codecpar->bit_rate, INT32_MAX))));
@@ -147,7 +218,8 @@
   const int frames = s.decode(&pkt, [&](const AVFrame& picture) { ProbePicture(picture, s, t); });
   if (frames >= 0) ++video_attempts;
   // The packet gave no picture although earlier ones did. It still counts as a frame, so the
-  // average keeps up with the time: 400000 microseconds after 10 frames gives 40000.
+  // average keeps up with the time: 400000 microseconds after 10 frames gives 40000. If the decoder
+  // only held the picture back, the drain may still deliver it, without counting it again.
   if (frames == 0 && before > 0) {
     const int64_t offset = s.Pts_Offset() == kUnset ? 0 : s.Pts_Offset();
     s.est_frame_duration = static_cast<double>(t - offset) / s.nb_frames_decoded;
@@ -156,17 +228,9 @@
 }
 
 void TAv_input_file::ProbePicture(const AVFrame& picture, TAV_Input_Stream& s, int64_t time) {
-  if (!s.Width() || !s.Height() || !s.Aspect_width() || !s.Aspect_height()) {
-    // A numerator of 0 means the ratio is unknown, and square pixels, 1:1, are used.
-    const AVRational sar = picture.sample_aspect_ratio;
-    s.SetAspect_width(sar.num ? std::max(sar.num, 1) : 1);
-    s.SetAspect_height(sar.num ? std::max(sar.den, 1) : 1);
-    s.SetWidth(picture.width);
-    s.SetHeight(picture.height);
-    s.Setpix_fmt(static_cast<AVPixelFormat>(picture.format));
-    s.SetProfile(s.st->codecpar->profile);
-    s.Setneed_parsing(false);
-  }
+  DescribePicture(picture, s);
+  // The timing from here to V_mesure_end is only for pictures released by a packet, whose time is
+  // known. Drained pictures do not pass through this function.
   // Time since the offset divided by the pictures before this one: the fifth picture at 160000
   // gives 40000 microseconds.
   if (s.nb_images_displayed > 0) {
@@ -188,15 +252,8 @@
     }
   }
   s.V_mesure_end = low;
-  ++s.nb_images_displayed;
-  // A picture normally shows two fields, and a repeat adds one. Four pictures of which two repeat
-  // give (8 + 2) / 8 = 1.25.
-  if (picture.repeat_pict > 0) {
-    ++s.pulldown_fields_added;
-    const double shown = 2.0 * s.nb_images_displayed;
-    s.Setpulldown_rate(static_cast<float>((shown + s.pulldown_fields_added) / shown));
-  }
-  if (picture.interlaced_frame && !s.Interlaced()) s.SetInterlaced(true);
+  // Last, because the tests above need the number of pictures before this one.
+  CountPicture(picture, s);
 }
 
 void TAv_input_file::FinishProbe() {
@@ -236,6 +293,8 @@
       s.Setframe_rate(rate);
     } else if (s.st_stream_type() == AVMEDIA_TYPE_AUDIO) {
       s.Setbad_demux_timing(false);
+      // No frame has come out, neither with a packet nor from a drain, so the stream counts as
+      // undecodable.
       if (s.need_parsing() && !s.Unsupported()) {
         s.SetUnsupported(true);
         s.Setdest_stream_index(255);
